When a box refuses characters, its message shows each one between brackets with its code points. For a zero-width space or a direction mark the brackets look empty, and a direction mark can even reorder the message. A user-defined character may look perfectly normal to the clerk, yet the message only says that it cannot be printed. Please have these messages say in words when a character is invisible, a variation selector or user-defined (外字), and explain briefly why a 外字 is refused. The warning about stand-ins should name characters the same way. Wording for other characters must stay as it is.

Today `named` treats every character alike: it puts the raw character between 「 and 」 and follows it with its code points in parentheses. `tell_refused` then appends one fixed sentence, which says that the characters cannot be printed and so cannot be entered. That works for a character such as 𠮷. Even if it shows as an empty box, the clerk sees that something stands there, and U+20BB7 identifies it.

It works badly for two groups that the boxes also refuse. The first is the invisible format characters. If the clerk pastes "花束" with a zero-width space in the middle, the present message begins with 「, an unseen character, 」 and (U+200B), so it appears to complain about nothing. A right-to-left override, U+202E, is worse: once it is inside the message it can change the order in which the following text is laid out. The code point is correct in both cases, but a shop clerk can hardly be expected to read it.

The second group is the user-defined characters, which `user_defined` recognises as U+E000 to U+F8FF. A font on the clerk's computer may draw such a character quite well, so "cannot be printed" looks like a mistake. The actual reason is that its shape depends on the font, and the printed forms may draw it with a different one. The message should say so, because the clerk cannot work that out from the code.

I put the choice of words into one helper, `called`, which `named` uses in place of the fixed brackets. The alternative is to classify characters in `tell_refused`, but the stand-in warning is documented as naming characters the way the boxes do, and it probably goes through `named` as well. Deciding there keeps the two messages in step. The code points stay in `named`, so the precise identification remains for whoever has to look a character up.

Variation selectors get their own word, 異体字セレクタ, instead of the general 見えない文字. When someone pastes 葛 with U+E0100, what gets refused is the request for a particular shape of that character, and for a customer's name that is worth knowing. The test is a plain range check, U+FE00 to U+FE0F and U+E0100 to U+E01EF. It has to come before the general invisible test, because `is_invisible_character` also covers the selectors. Neither kind is copied into the message any more, which removes the empty brackets and, for a refused direction mark, the reordering too.

A name in the stand-in warning can be a whole grapheme cluster, so `called` must not react to a single invisible code point inside it. An emoji followed by U+FE0F is still visible and should keep its brackets. I therefore require all the code points to be selectors, or all of them to be invisible, before the character is left out. For the 外字 mark I look at the first code point, since a user-defined character followed by a mark is still a user-defined character. It keeps its brackets, because the clerk may well recognise it.

With the new wording, a refused U+200B gives "見えない文字(U+200B)は印刷できない文字のため、入力できません。". A refused U+E600 gives 外字, the bracketed character, (U+E600) and the same sentence, followed by one more sentence explaining that another font may print it as a different character. That extra sentence depends on the refused text as a whole, so it also appears when the 外字 falls beyond the characters that are named individually. Scanning UTF-16 units is sufficient there, because the user-defined range lies in the basic plane and does not overlap the surrogates. A refused 𠮷 still gives "「𠮷」(U+20BB7)" and the unchanged sentence.

Tests should pin the text for U+200B, U+202E, U+E0100 and U+E600, check that the message for U+202E no longer contains that character, and confirm that 𠮷 reads as before. A mixed refusal of 𠮷 and U+E600 should carry the explanation once. For the stand-in warning, ❤ with U+FE0F should still appear in brackets with both code points. What the boxes accept does not change, so only checks that compare message text for these particular characters need another look.

@@ -46,6 +46,10 @@
 namespace {
 
 bool user_defined(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// A variation selector asks the font for another shape of the character
+// before it ("葛" U+E0100); by itself it shows nothing.
+bool variation_selector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
 
 bool printable(char32_t c) {
     if (c >= 0xD800 && c <= 0xDFFF) return false;  // half of a character
@@ -127,9 +131,25 @@
     return characters;
 }
 
-// "「𠮷」(U+20BB7)": each character, which may show as an empty box, and its
-// code points, which name it whatever the screen's fonts; beyond the first
-// few, how many more.
+// What a message calls a character: "「𠮷」", the character itself, which may
+// show as an empty box; "外字「...」" for a user-defined one, which may show
+// here as the clerk knows it. An invisible one is called what it is and left
+// out of the message: the brackets would look empty, and a direction mark
+// would reorder the text after it. A visible character with a selector or a
+// joiner in it is a visible one.
+QString called(const QString& character) {
+    const auto codes = character.toUcs4();
+    if (std::all_of(codes.begin(), codes.end(), variation_selector)) return QStringLiteral("異体字セレクタ");
+    if (std::all_of(codes.begin(), codes.end(), platform::text::is_invisible_character))
+        return QStringLiteral("見えない文字");
+    const QString shown = QStringLiteral("「") + character + QStringLiteral("」");
+    if (user_defined(codes.value(0))) return QStringLiteral("外字") + shown;
+    return shown;
+}
+
+// "「𠮷」(U+20BB7)", "見えない文字(U+200B)": what each character is called and
+// its code points, which name it whatever the screen's fonts; beyond the
+// first few, how many more.
 QString named(const QStringList& characters) {
     QString names;
     for (qsizetype n = 0; n < characters.size(); ++n) {
@@ -141,8 +161,7 @@
         for (const char32_t code : characters[n].toUcs4())
             codes.push_back(QStringLiteral("U+") +
                             QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
-        names += QStringLiteral("「") + characters[n] + QStringLiteral("」(") + codes.join(QLatin1Char(' ')) +
-                 QStringLiteral(")");
+        names += called(characters[n]) + QStringLiteral("(") + codes.join(QLatin1Char(' ')) + QStringLiteral(")");
     }
     return names;
 }
@@ -157,7 +176,12 @@
 
 void tell_refused(QWidget* box, const QString& refused) {
     if (refused.isEmpty()) return;
-    tell_later(box, named(each_code_point(refused)) + QStringLiteral("は印刷できない文字のため、入力できません。"));
+    QString message = named(each_code_point(refused)) + QStringLiteral("は印刷できない文字のため、入力できません。");
+    // The clerk may see a user-defined character drawn well enough on this
+    // computer: say what is wrong with it. (All of them are one code unit.)
+    if (std::any_of(refused.cbegin(), refused.cend(), [](QChar unit) { return user_defined(unit.unicode()); }))
+        message += QStringLiteral("外字は、フォントによって別の字で印刷されるおそれがあります。");
+    tell_later(box, message);
 }
 
 QString stand_in_word(const QString& text) {
